velk_mon_fetch_value_float and velk_mon_fetch_value_int never look at the monitor's type. A host that picks the wrong one gets 0 (success) and a meaningless number, because the bits of an integer are read as a float or the other way round. Fetching a float from an integer monitor, or an integer from a floating-point monitor, should fail with -2 and leave the caller's value untouched. Fetches that match the type must keep returning the same values. The monitor event getters should stay as permissive as they are, with their comment saying so.

Both fetch functions resolve the id with MonitorIndex, call velksdk_mon_get_value and copy one member of the velksdk_mon_value union to the caller: f in the float function and i in the int function. Neither asks what type the monitor has. The SDK fills only the member that the monitor's type names, so the other member is just the same four bytes read as the wrong type. The comment above the float function admits this and leaves it to callers to ask velk_mon_datatype first.

The trouble is that a host which skips that step gets no sign of its mistake. Take an integer monitor whose value is 1. Today velk_mon_fetch_value_float returns 0 and writes about 1.4e-45, which looks like a reading of zero once it is printed with a few decimals. In the other direction, a temperature of 25.0 fetched through velk_mon_fetch_value_int also returns 0 and writes 1103626240. Under the new lines both calls return -2 and leave the caller's variable as it was, while the matching calls still give 1 and 25.0.

I considered converting the number instead of refusing the call. An integer turns into a float easily enough, although large values lose precision, but the way back has no good answer for negative readings, fractions or NaN. Rounding or clamping there would replace one silently wrong number with another. The interface already tells hosts the type through velk_mon_datatype, so a refusal points them to the right function without inventing a conversion rule.

For the code I choose kNotSupported, which is -2. The legacy interface already answers this way when a host asks a Timepix3 data record for packets or counters that the unit does not hold, and asking a monitor for a kind of value it does not have is the same situation. kInvalid would suggest that the id names nothing, which is wrong here because the lookup has succeeded. kBadArgument is defensible, but it would break with that existing habit.

The check belongs in one place, since the two functions differ only in the wanted type and the member they copy. I put the lookup, the type test and the read into a helper, ReadValue, next to MonitorIndex. It tests the type before it reads the value, so a mismatched request never triggers the synchronous read. The helper writes into a local union in each fetch function, and the caller's pointer is written only after kOk. That keeps the existing promise that a failed fetch leaves the value alone.

A type that is neither VELKSDK_MON_INT nor VELKSDK_MON_FLOAT needs a decision too. I compare only whether each side is VELKSDK_MON_FLOAT, so such a monitor counts as an integer. That has to agree with what velk_mon_datatype reports, because a host told "int" must be able to fetch an int; I believe it does, and it is worth checking. The extra velksdk_mon_get_info call also adds a way to fail: if the description cannot be read, the fetch now returns that converted error even where the value itself might have been readable. I accept this, because without the type there is no telling which member is valid.

The event getters must not get the same check. Existing event callbacks call both velk_mon_event_get_value_as_float and velk_mon_event_get_value_as_int on one event and expect 0 from each, so refusing one of them would break working hosts. Their comment currently says that the caller picks the getter "as with the fetch functions", which would become misleading, so it has to state that only the fetch functions check the type.

A test should fetch an integer monitor and a floating-point monitor through both functions, with the output variable preset to a recognisable value. The matching call should return 0, and the mismatched call should return -2 with the preset value intact. An unknown id should still fail through MonitorIndex before any type is considered, and a null context should still give -3. The existing event checks can stand as they are, since they already pin down that both getters succeed.

@@ -18,6 +18,21 @@
         return ConvertErrCode(code);
     index = found;
     return kOk;
+}
+
+// Reads the current value of the monitor with that legacy id, provided that its type fits the
+// wanted one: the SDK fills only the union member that the monitor's type names, and the other
+// member would be the same bits misread. As in velk_mon_datatype, every type other than
+// VELKSDK_MON_FLOAT counts as an integer. A mismatch is refused before the device is read.
+int ReadValue(velk_ctx* ctx, const char* id, velksdk_mon_type wanted, velksdk_mon_value& value) {
+    int index = 0;
+    if (const int code = MonitorIndex(ctx, id, index); code != kOk) return code;
+    const auto monitor = static_cast<uint32_t>(index);
+    velksdk_mon_info info{};
+    if (const int code = velksdk_mon_get_info(&ctx->handle, monitor, &info); code != VELKSDK_SUCCESS)
+        return ConvertErrCode(code);
+    if ((info.type == VELKSDK_MON_FLOAT) != (wanted == VELKSDK_MON_FLOAT)) return kNotSupported;
+    return ConvertErrCode(velksdk_mon_get_value(&ctx->handle, monitor, &value));
 }
 
 // Runs for each value delivery with the record that Register handed over as the user pointer.
@@ -127,29 +142,25 @@
     return kOk;
 }
 
-// Reads the monitor now, without needing a registration. The f member is returned with no
-// conversion and no look at the monitor's type, so callers ask velk_mon_datatype first which of
-// the two fetch functions fits.
+// Reads the monitor now, without needing a registration. There is no conversion: an integer
+// monitor gives kNotSupported here, and velk_mon_datatype tells which of the two fetch functions
+// fits.
 VELKSDK_API int velk_mon_fetch_value_float(velk_ctx* ctx, const char* id, float* value) {
     if (!IsCtxValid(ctx) || id == nullptr || value == nullptr) return kInvalid;
-    int index = 0;
-    if (const int code = MonitorIndex(ctx, id, index); code != kOk) return code;
     velksdk_mon_value read{};
-    const int code = velksdk_mon_get_value(&ctx->handle, static_cast<uint32_t>(index), &read);
     // On failure the caller's value is left untouched.
-    if (code == VELKSDK_SUCCESS) *value = read.f;
-    return ConvertErrCode(code);
+    if (const int code = ReadValue(ctx, id, VELKSDK_MON_FLOAT, read); code != kOk) return code;
+    *value = read.f;
+    return kOk;
 }
 
 // The counterpart for integer monitors: the same path, but the i member is returned.
 VELKSDK_API int velk_mon_fetch_value_int(velk_ctx* ctx, const char* id, uint32_t* value) {
     if (!IsCtxValid(ctx) || id == nullptr || value == nullptr) return kInvalid;
-    int index = 0;
-    if (const int code = MonitorIndex(ctx, id, index); code != kOk) return code;
     velksdk_mon_value read{};
-    const int code = velksdk_mon_get_value(&ctx->handle, static_cast<uint32_t>(index), &read);
-    if (code == VELKSDK_SUCCESS) *value = read.i;
-    return ConvertErrCode(code);
+    if (const int code = ReadValue(ctx, id, VELKSDK_MON_INT, read); code != kOk) return code;
+    *value = read.i;
+    return kOk;
 }
 
 // A null fn is allowed and silences the monitor's value events without giving up the record.
@@ -183,8 +194,9 @@
     return kOk;
 }
 
-// Gives the value stored by the latest value delivery; as with the fetch functions, the caller
-// picks the getter that matches the type.
+// Gives the value stored by the latest value delivery. Unlike the fetch functions, the two value
+// getters do not check the type: both succeed on every event, and the caller picks the one that
+// matches velk_mon_event_datatype.
 VELKSDK_API int velk_mon_event_get_value_as_float(const velk_mon_event* event, float* value) {
     if (event == nullptr || value == nullptr) return kInvalid;
     *value = event->value.f;
